When two processes need the same text file at the same moment, one of them can lose its text. While one process still holds the file it has just created, the other accepts the file as present. It then fails at once with 1697 or 1699, because the file is held against writers. Opening a text file, either to hand it to the caller or to store one text, should ride out such a short hold. A file that stays held should still give the same number, after about half a second at most. Other failures should be reported without waiting.

The weakness sits between two steps that are each reasonable alone. PPCriaArquivoDyn treats a failed creation as success when the file exists afterwards, and its comment gives the reason: another process that is creating the same file holds it against writers for that moment. The comment then leaves the rest to whatever the caller does next, which opens the file with its own sharing.

That next step is where the text gets lost. PPGravaTextoArquivoDyn opens with kFlagsGravacao, which is modeReadWrite with shareDenyWrite, and it opens exactly once. If the creator has not closed the file yet, the open meets a sharing violation and the function returns 1699. PPAbreArquivoDyn has the same problem with 1697 when its caller asks for write access. The creation step has recognised that the other process is only passing through, yet the open that follows gives it no time to finish.

This sequence is an ordinary one. The server's production-order code calls PPCriaArquivoDyn and then PPGravaTextoArquivoDyn on the same path to store a reason text. The same collision can happen without any creation, whenever two short writers of one text file overlap. The record-file engine already makes 30 attempts at a physical open, whereas CQVArqDyn documents that it has no retries, so the text files are the less tolerant of the two.

I want the waiting in this file, around the open, and not in PPCriaArquivoDyn. Waiting there until the file is free would prove little, because another process could take it again before the real open. It would also delay callers that only need the file to exist, and callers whose own sharing is compatible with the holder. The open that actually needs the access is the right place to wait. PPCriaArquivoDyn therefore keeps its logic, and its comment only has to say where the waiting happens.

The wait must apply to one cause only. CQVArqDyn::Abre throws CFileException, whose m_cause separates sharingViolation from a missing file, a denied access or a file of the wrong format. Those other causes are not going to clear within milliseconds, so they should go straight up and become the usual number. Repeating the open on every CException would be shorter to write, but it would make a wrong path or a refused file slow for no benefit. Catching CFileException by reference and rethrowing with a plain throw keeps the original exception for ComoResultado.

For the limit I reuse CQVArqEx::kTentativas, so that both kinds of file make the same number of attempts. The pauses are my own choice, since the attempts need some time between them to be useful. A creator probably needs very little time, so the first pause is 1 ms and each later one doubles up to 20 ms. Thirty attempts have 29 pauses between them: 1, 2, 4, 8 and 16 ms, then 24 pauses of 20 ms, which is 511 ms of requested sleep. A fixed pause would be simpler, but it would either slow the common case or give up too early on a slower disk.

Suppose process B tries to store a text while process A still holds the new file, and A lets go 5 ms after B's first attempt. Under the present lines B's single open fails and the caller gets 0x800406A3, which is PPErroHResult of 1699, with nothing stored. With the wait, B tries at roughly 0, 1, 3 and 7 ms. The fourth attempt finds the file free, the text is written and the result is S_OK.

Now take a path whose file does not exist, passed directly to PPGravaTextoArquivoDyn. Today the open throws and the result is 1699. With the wait, the first attempt throws with a cause other than sharingViolation, so it is rethrown at once and the result is 1699 with no pause. A file held for longer than all the attempts also ends in 1699, or in 1697 through PPAbreArquivoDyn, because the last attempt rethrows the sharing violation.

Only the open is repeated. In PPGravaTextoArquivoDyn the call to GravaTexto stays after the successful open, so a text cannot be appended twice and *ponteiro is untouched while the function waits. The object has to be default-constructed and then opened, instead of opened by its constructor, so that one object can serve several attempts. CFile leaves an object closed after a failed Open, which makes calling Abre again on it sound.

The cost falls on the caller that meets a file held for a long time: it now blocks its thread for about half a second before it gets the error. If that caller holds a module lock, other writers wait with it. I accept this because the bound is short and the alternative is a lost text. It does argue against a longer limit, and an existing test that holds a file and expects a refusal should still pass, only later.

A test should hold the file from a second object with deny-write, release it from another thread after some tens of milliseconds, and expect S_OK and a readable text. A second case should keep the file held and expect 1699 from PPGravaTextoArquivoDyn and 1697 from PPAbreArquivoDyn. A third should pass a file without the signature to PPAbreArquivoDyn and expect 1697 with the content unchanged. I would avoid tight timing checks, since a sleep may last longer than requested.

@@ -1,6 +1,9 @@
 #include "server/CPPArqEx.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "server/PPTextosStatus.h"
@@ -43,6 +46,36 @@
 
 constexpr UINT kFlagsGravacao = CFile::modeReadWrite | CFile::shareDenyWrite;
 
+// The pauses between the attempts of an open: short at first, because a creator or the writer of
+// one text holds the file for a moment only, then doubled up to the longest. With the engine's
+// number of attempts they add up to about half a second.
+constexpr std::chrono::milliseconds kPrimeiraPausa{1};
+constexpr std::chrono::milliseconds kMaiorPausa{20};
+
+// One attempt to open the file: false when another opener holds it against these flags. Any other
+// failure is thrown, and so is that one at the last attempt.
+bool TentaAbrir(CQVArqDyn& arquivo, const char* caminho, UINT flags, bool ultima) {
+  try {
+    arquivo.Abre(caminho, flags);
+    return true;
+  } catch (const CFileException& erro) {
+    if (ultima || erro.m_cause != CFileException::sharingViolation) throw;
+    return false;
+  }
+}
+
+// Opens the file, waiting for an opener that holds it for a moment. Only the open is repeated:
+// nothing has been read or written for the caller before it succeeds.
+void AbreComEspera(CQVArqDyn& arquivo, const char* caminho, UINT flags) {
+  std::chrono::milliseconds pausa = kPrimeiraPausa;
+  uint32_t tentativa = 1;
+  while (!TentaAbrir(arquivo, caminho, flags, tentativa >= CQVArqEx::kTentativas)) {
+    std::this_thread::sleep_for(pausa);
+    pausa = std::min(pausa * 2, kMaiorPausa);
+    ++tentativa;
+  }
+}
+
 void GravaTexto(CQVArqDyn& arquivo, const char* texto, uint32_t* ponteiro) {
   if (!texto || !*texto) {
     *ponteiro = 0;
@@ -61,14 +94,17 @@
     arquivo.Fecha();
   });
   // Another process creating the same file holds it against writers for that moment: the file is
-  // there all the same, and what the caller does next opens it with its own sharing.
+  // there all the same, and what the caller does next opens it with its own sharing. There is no
+  // wait here, since the caller may not need to write: PPAbreArquivoDyn and PPGravaTextoArquivoDyn
+  // wait at their own open until that process lets go of the file.
   if (hr && QVTestaExistenciaArquivo(caminho)) return S_OK;
   return hr;
 }
 
 HRESULT PPAbreArquivoDyn(const char* caminho, CQVArqDyn* arquivo, UINT flags) {
   if (HRESULT erro = PPCriaArquivoDyn(caminho)) return erro;
-  return ComoResultado(kPPErroAbreArquivoTexto, [&] { arquivo->Abre(caminho, flags); });
+  // The file may still be in the hands of the process that created it.
+  return ComoResultado(kPPErroAbreArquivoTexto, [&] { AbreComEspera(*arquivo, caminho, flags); });
 }
 
 HRESULT PPGravaTextoDyn(CQVArqDyn* arquivo, const char* texto, uint32_t* ponteiro) {
@@ -77,7 +113,10 @@
 
 HRESULT PPGravaTextoArquivoDyn(const char* caminho, const char* texto, uint32_t* ponteiro) {
   return ComoResultado(kPPErroGravaTexto, [&] {
-    CQVArqDyn arquivo(caminho, kFlagsGravacao);
+    // Opened apart from its construction, so that one object serves every attempt; the text is
+    // written once, after the attempt that succeeds.
+    CQVArqDyn arquivo;
+    AbreComEspera(arquivo, caminho, kFlagsGravacao);
     GravaTexto(arquivo, texto, ponteiro);
     arquivo.Fecha();
   });
